When a disk or the printer fails, the user should be asked whether to retry, but this works for only a handful of host errors. A disk read or write that ends in a medium error, a protection mismatch, a request refused by the device, a timeout or a lost link is handled as an ordinary failure. So is a printer that disappears or times out while printing. Raise the critical error for these too, with a fitting code, class and suggested action. Errors already recognised must keep their present answers. If the routine is asked about an unrecognised error, it should see a general failure, not a meaningless code.

The decision whether a host error is hardware-class sits in `CriticalCode`. Today it recognises `ENOMEDIUM`, `ENXIO` and `EIO` anywhere, and `ENOSPC` and `EPIPE` for the printer only. A printer that cannot be opened is always not ready, whatever the errno. Everything else falls to the default and returns -1, and `RunHostOperation` takes -1 to mean that the critical-error routine is not asked at all.

That set is too small for Linux. The block layer has its own errno values for a failing disk: `ENODATA` for a medium error, `EILSEQ` for a protection mismatch, `EREMOTEIO` for a request the device refuses, `ETIMEDOUT` for a timeout and `ENOLINK` for a lost transport. Many paths fold these into `EIO`, but a direct transfer or a flush can pass them on. In a program that reads and writes sectors, a bad sector is exactly where the user needs the retry question.

The printer has a similar hole. A printer device that is unplugged during a write can answer `ENODEV`, and a stuck one can answer `ETIMEDOUT`. Both return -1 now, so the printout fails without the chance to reconnect the printer and retry. `FromErrno` probably even turns `ENODEV` into an error about a drive, which makes no sense for LPT1.

Adding more case labels to `CriticalCode` would be the smallest step, but it covers only half of the job. `AskAboutHostError` has a second switch that derives the class and suggested action from the code, and its default treats anything unfamiliar as a hardware fault with a plain retry. A new data error would silently land there with the wrong class. Each new errno would need two switches kept in agreement, with printer conditions scattered over both.

I therefore put the whole decision into two tables, `DISK_ERRORS` and `PRINTER_ERRORS`. A row holds the errno, the kinds of transfer it applies to, the critical code, the class and the action. `FindHardwareError` picks the table by `site.printer` and returns the first matching row. `CriticalCode` returns that row's code or -1, and `AskAboutHostError` fills the call and the extended error from the same row, so the two cannot disagree.

Two tables are clearer than one with a site column, because the same errno gets a different description at each site. `ENXIO` on a disk is a media-class error, while on the printer it is temporary. `EIO` on a disk write suggests a plain retry, while on a printer write it suggests a retry after the user has done something. The present nested conditions say the same, but as separate rows these differences can be read directly.

The codes follow from the rule that the extended error is the critical code plus 19. Medium and protection errors get 0x04, which gives 23, `DataError`. A refused request gets 0x08, which gives 27, `SectorNotFound`; a sector address the device does not accept is a typical reason for such a refusal. Timeouts and lost links get the existing not-ready code 0x02, which gives 21. All of these lie inside the range 0 to 0Ch that the call documents for `di`, so the installed routine should already have a text for them, though that still has to be checked.

Take a disk read that ends in `ENODATA`. Under the present lines `CriticalCode` returns -1, the routine never runs and the caller gets an ordinary error, probably a general failure. Under the new lines the row gives 0x04, so `di` is 4, the extended code is 23, the class is `CLASS_MEDIA` and the action is `ACTION_RETRY`. If the routine answers Retry, `RunHostOperation` repeats the read.

For comparison, take a disk write that ends in `EIO`. The present lines give 0x0A, extended code 29, `CLASS_HARDWARE` and `ACTION_RETRY`, and the matching row gives exactly those values. `EPIPE` on a printer write also gives 0x0A and 29, with `ACTION_ABORT`, because a print command that has gone away takes no more bytes. The reason for that exception moves to its row as a comment.

The transfer kind matters for the new errors. Opening a file can yield `EILSEQ` because of its name on some file systems, and that is no disk fault. The new disk rows therefore match only reads and writes, and an open that meets those values stays ordinary. The existing rows keep their reach: `ENOMEDIUM` and `ENXIO` on a disk still count at an open, and `EIO` at an open still gives the read fault, as the present expression does for anything that is not a write.

The printer's open rule comes first in its table. It uses `ANY_ERRNO`, so even `EPIPE` or `ENOSPC` at an open still means not ready, with the temporary class and `ACTION_USER_RETRY`. Since the lookup stops at the first match and the later printer rows cover only transfers, the order is safe as well as readable.

`ENODEV` on a disk stays out on purpose. `ProbeDrive` uses that value to say that a drive letter is not mapped, and asking the user to retry an unmapped drive would be wrong. Only the printer table has it. Anyone extending the disk table later should know this, so the comment above the table says it.

One case remains, in which `AskAboutHostError` is called for an errno that no row covers. Today -1 would go into `di` as FFFFh, and the extended code would be 18, which means no more files. `RunHostOperation` checks `CriticalCode` first, so this should not happen through it. The function still needs a defined result when the lookup finds nothing, so it uses `GENERAL_FAILURE`: code 0x0C, extended code 31, unknown class and abort.

A test should inject each new errno on a disk read and a disk write and compare `di`, the extended code, the class and the action. It should check that Retry repeats the operation, and that `EILSEQ` at a disk open and `ENODEV` on a disk transfer do not reach the routine. For the printer it should cover `ENODEV` and `ETIMEDOUT` during a write. The old combinations deserve the same comparison, above all `EIO` by transfer kind and `EPIPE` on the printer, because their values have moved from two switches into rows.

@@ -1,12 +1,13 @@
 // DOS error codes and the extended error, the interrupt vectors, the critical-error interrupt as
-// DOS raises it for hardware-class host errors, the version, the environment and the program's
-// own path.
+// DOS raises it for hardware-class host errors (with the tables that say which errors of a disk
+// and of the printer those are), the version, the environment and the program's own path.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "platform/dos_internal.h"
@@ -58,13 +59,84 @@
 }};
 
 // Critical-error codes (the low byte of DI) that the host's errors produce.
-constexpr int CRITICAL_NOT_READY = 0x02, CRITICAL_OUT_OF_PAPER = 0x09,
-              CRITICAL_WRITE_FAULT = 0x0A, CRITICAL_READ_FAULT = 0x0B;
+constexpr int CRITICAL_NOT_READY = 0x02, CRITICAL_DATA_ERROR = 0x04,
+              CRITICAL_SECTOR_NOT_FOUND = 0x08, CRITICAL_OUT_OF_PAPER = 0x09,
+              CRITICAL_WRITE_FAULT = 0x0A, CRITICAL_READ_FAULT = 0x0B,
+              CRITICAL_GENERAL_FAILURE = 0x0C;
 
 // AH as DOS passes it: bit 7 a character device, bits 3..5 the answers allowed (fail, retry,
 // ignore), bits 1..2 the area of the disk (3: the data area), bit 0 a write.
 constexpr uint8_t AH_CHARACTER_DEVICE = 0x80, AH_IGNORE_ALLOWED = 0x20, AH_RETRY_ALLOWED = 0x10,
                   AH_FAIL_ALLOWED = 0x08, AH_DATA_AREA = 0x06, AH_WRITE = 0x01;
+
+// The kinds of transfer at which a host error is hardware-class.
+constexpr uint8_t AT_OPEN = 0x01, AT_READ = 0x02, AT_WRITE = 0x04,
+                  AT_TRANSFER = AT_READ | AT_WRITE, AT_ANY = AT_OPEN | AT_TRANSFER;
+
+constexpr int ANY_ERRNO = -1;           // a row for whatever the host says
+
+// A hardware-class host error: the critical-error code it raises, and how function 59h
+// describes it.
+struct HardwareError {
+    int hostErrno;
+    uint8_t transfers;
+    int critical;
+    uint8_t errorClass, action;
+};
+
+// The errors of a disk. Those at AT_TRANSFER are the block layer's own numbers, where the host
+// passes them on instead of EIO; at an open they can mean something else (EILSEQ: a bad name).
+// ENODEV is missing on purpose: it says that the drive is not mapped.
+constexpr std::array<HardwareError, 9> DISK_ERRORS{{
+    {ENOMEDIUM, AT_ANY, CRITICAL_NOT_READY, CLASS_MEDIA, ACTION_USER_RETRY},
+    {ENXIO, AT_ANY, CRITICAL_NOT_READY, CLASS_MEDIA, ACTION_USER_RETRY},
+    {EIO, AT_WRITE, CRITICAL_WRITE_FAULT, CLASS_HARDWARE, ACTION_RETRY},
+    {EIO, AT_OPEN | AT_READ, CRITICAL_READ_FAULT, CLASS_HARDWARE, ACTION_RETRY},
+    // A medium error, and protection data that do not match the sector.
+    {ENODATA, AT_TRANSFER, CRITICAL_DATA_ERROR, CLASS_MEDIA, ACTION_RETRY},
+    {EILSEQ, AT_TRANSFER, CRITICAL_DATA_ERROR, CLASS_MEDIA, ACTION_RETRY},
+    // The device refused the request, as it does for a sector it does not have.
+    {EREMOTEIO, AT_TRANSFER, CRITICAL_SECTOR_NOT_FOUND, CLASS_MEDIA, ACTION_REENTER},
+    // The device does not answer, or the link to it is gone.
+    {ETIMEDOUT, AT_TRANSFER, CRITICAL_NOT_READY, CLASS_MEDIA, ACTION_USER_RETRY},
+    {ENOLINK, AT_TRANSFER, CRITICAL_NOT_READY, CLASS_MEDIA, ACTION_USER_RETRY},
+}};
+
+// The errors of the printer; the first row that matches counts.
+constexpr std::array<HardwareError, 9> PRINTER_ERRORS{{
+    // A printer that cannot be opened is a printer off line, whatever the host says.
+    {ANY_ERRNO, AT_OPEN, CRITICAL_NOT_READY, CLASS_TEMPORARY, ACTION_USER_RETRY},
+    {ENOMEDIUM, AT_TRANSFER, CRITICAL_NOT_READY, CLASS_TEMPORARY, ACTION_USER_RETRY},
+    {ENXIO, AT_TRANSFER, CRITICAL_NOT_READY, CLASS_TEMPORARY, ACTION_USER_RETRY},
+    // Unplugged while it printed, or no longer answering.
+    {ENODEV, AT_TRANSFER, CRITICAL_NOT_READY, CLASS_TEMPORARY, ACTION_USER_RETRY},
+    {ETIMEDOUT, AT_TRANSFER, CRITICAL_NOT_READY, CLASS_TEMPORARY, ACTION_USER_RETRY},
+    {ENOSPC, AT_TRANSFER, CRITICAL_OUT_OF_PAPER, CLASS_TEMPORARY, ACTION_USER_RETRY},
+    {EIO, AT_WRITE, CRITICAL_WRITE_FAULT, CLASS_HARDWARE, ACTION_USER_RETRY},
+    {EIO, AT_READ, CRITICAL_READ_FAULT, CLASS_HARDWARE, ACTION_RETRY},
+    // A print command that has gone away takes no more bytes, however often retried.
+    {EPIPE, AT_TRANSFER, CRITICAL_WRITE_FAULT, CLASS_HARDWARE, ACTION_ABORT},
+}};
+
+// What the critical-error routine is told about an error that is in neither table.
+constexpr HardwareError GENERAL_FAILURE{ANY_ERRNO, AT_ANY, CRITICAL_GENERAL_FAILURE,
+                                        CLASS_UNKNOWN, ACTION_ABORT};
+
+// The row of a host error, or nullptr for an ordinary one.
+const HardwareError* FindHardwareError(int hostErrno, detail::Transfer transfer,
+                                       const detail::ErrorSite& site)
+{
+    const uint8_t when = transfer == detail::Transfer::Open   ? AT_OPEN
+                         : transfer == detail::Transfer::Read ? AT_READ
+                                                              : AT_WRITE;
+    std::span<const HardwareError> table = DISK_ERRORS;
+    if (site.printer) table = PRINTER_ERRORS;
+    for (const HardwareError& e : table) {
+        if (!(e.transfers & when)) continue;
+        if (e.hostErrno == ANY_ERRNO || e.hostErrno == hostErrno) return &e;
+    }
+    return nullptr;
+}
 
 DeviceHeader MakePrinterHeader()
 {
@@ -166,22 +238,15 @@
 
 int CriticalCode(int hostErrno, Transfer transfer, const ErrorSite& site)
 {
-    // A printer that cannot be opened is a printer off line, whatever the host says.
-    if (site.printer && transfer == Transfer::Open) return CRITICAL_NOT_READY;
-    switch (hostErrno) {
-        case ENOMEDIUM:
-        case ENXIO: return CRITICAL_NOT_READY;
-        case EIO: return transfer == Transfer::Write ? CRITICAL_WRITE_FAULT : CRITICAL_READ_FAULT;
-        case ENOSPC: return site.printer ? CRITICAL_OUT_OF_PAPER : -1;
-        case EPIPE: return site.printer ? CRITICAL_WRITE_FAULT : -1;
-        default: return -1;
-    }
+    const HardwareError* found = FindHardwareError(hostErrno, transfer, site);
+    return found ? found->critical : -1;
 }
 
 CriticalAnswer AskAboutHostError(const ErrorSite& site, Transfer transfer, int hostErrno,
                                  bool ignoreAllowed, DosError& failCode)
 {
-    const int code = CriticalCode(hostErrno, transfer, site);
+    const HardwareError* found = FindHardwareError(hostErrno, transfer, site);
+    const HardwareError& cause = found ? *found : GENERAL_FAILURE;
     CriticalErrorCall call;
     call.ah = AH_FAIL_ALLOWED | AH_RETRY_ALLOWED;
     if (ignoreAllowed) call.ah |= AH_IGNORE_ALLOWED;
@@ -194,34 +259,15 @@
         call.al = site.drive;
         call.device = &DISK_HEADER;
     }
-    call.di = static_cast<uint16_t>(code);
+    call.di = static_cast<uint16_t>(cause.critical);
 
     // The extended error that function 59h reports during and after the call: the critical code
-    // plus 19, the suggested action fitting the cause.
+    // plus 19, the class and the suggested action fitting the cause.
     ExtendedError error;
-    error.code = static_cast<uint16_t>(code + 19);
+    error.code = static_cast<uint16_t>(cause.critical + 19);
+    error.errorClass = cause.errorClass;
+    error.action = cause.action;
     error.locus = site.printer ? LOCUS_SERIAL : LOCUS_BLOCK;
-    switch (code) {
-        case CRITICAL_NOT_READY:
-            error.errorClass = site.printer ? CLASS_TEMPORARY : CLASS_MEDIA;
-            error.action = ACTION_USER_RETRY;
-            break;
-        case CRITICAL_OUT_OF_PAPER:
-            error.errorClass = CLASS_TEMPORARY;
-            error.action = ACTION_USER_RETRY;
-            break;
-        case CRITICAL_WRITE_FAULT:
-            error.errorClass = CLASS_HARDWARE;
-            // A print command that has gone away takes no more bytes, however often retried.
-            error.action = hostErrno == EPIPE ? ACTION_ABORT
-                           : site.printer     ? ACTION_USER_RETRY
-                                              : ACTION_RETRY;
-            break;
-        default:
-            error.errorClass = CLASS_HARDWARE;
-            error.action = ACTION_RETRY;
-            break;
-    }
     const CriticalAnswer answer = RaiseCriticalError(call, error);
     failCode = static_cast<DosError>(error.code);
     if (answer == CriticalAnswer::Fail) SetExtendedError(error);   // the routine may have asked DOS
